The selection benchmarks are meant to show that a click costs the same however many elements are selected. Today a larger selection also comes with a larger drawing, and the line that is clicked changes with the size, so a difference between two sizes cannot be put down to the selection. Each benchmark should vary only the number of selected elements: every size should run on the same drawing and end with the same line or the same floor. Benchmark names, their order, iteration counts and the largest size's drawing and selection must stay as they are.

The benchmarks exist to support one claim: the handler reads only the element the host names, so a click costs the same with 1 or 10,000 elements selected. To support it, two runs may differ in the number of selected elements and in nothing else. The present setup breaks that rule, because `SelectedSession` hands its `selected` argument straight to `SelectionModel`, which draws exactly that many lines and one floor.

So the drawing grows together with the selection. At size 1 the model has two elements, a line and the floor. At size 100000 it has 100001. If the second run is slower, the selection may be the cause, but so may a larger element store whose look-ups miss the cache more often. The reverse is a problem too: a flat result is weaker evidence when two things moved at once.

There is a second, smaller confusion in the line case. When the floor is left out, the last selected element is the last line drawn, and that line depends on the size. At size 1 it is the line with index 0, starting at (0, 0). At size 1000 it is index 999, starting at (99, 9). The floor case does not have this problem, since the floor always stands at (0, -2), but the model around it still grows.

The remedy is to fix the drawing and let only the selection vary. I set the number of lines to the largest selection, 100000, in a constant `DrawingLines`, and `SelectionModel` no longer takes an argument. `SelectedSession` then drops the floor if it is not wanted and keeps the last `selected` GUIDs of what remains. Taking them from the end rather than the start matters: the selection then ends with the same element at every size, either the line with index 99999 or the floor.

Size 1000 with the floor last shows the difference. Today the model has 1001 elements, the first line is dropped, and 999 lines and the floor are selected. With the fixed drawing the model has 100001 elements, and the selected ones are the lines with index 99001 to 99999 and the floor. The count is 1000 both times, but now the drawing matches the one used at size 100000. Size 1 without the floor moves from the line at (0, 0) in a drawing of two elements to the line at (99, 999) in the full drawing.

The largest size is a useful check on the new arithmetic. With the floor, 100001 GUIDs less the first one leaves 100000, which is just what the present code selects. Without the floor, 100000 lines remain and the range to erase is empty, so all of them stay selected. Both cases keep today's drawing and today's selection, so results for that size remain comparable with earlier ones. Results for the smaller sizes do not, because their drawing is now larger, and whoever keeps old numbers should take them afresh.

`guids.end() - selected` is only valid while `selected` is no greater than the number of GUIDs left, so a registered size above `DrawingLines` would run off the front of the vector. At present the sizes are written out twice, once per benchmark, and nothing would tie them to the drawing. I therefore put them in one array, `SelectedCounts`, whose last entry is `DrawingLines` itself, and let a small function, `EachSelection`, register them for both benchmarks. Raising the largest size then raises the drawing with it, and the two benchmarks cannot drift apart.

I considered `ArgsProduct` for the registration, as it is shorter. It may run the combinations in a different order, though, and it is missing from older releases of the benchmark library. A nested loop with the count outside and the last element inside gives today's order exactly: 1 with the line, 1 with the floor, then 1000 with the line, and so on. The names are still built from `Name` and the two arguments, so existing filters continue to match, and the `Iterations(200)` and unit settings are untouched.

Another way would be to keep the drawing small and grow it separately as a third argument. That would measure the effect of drawing size as well, but it would change every benchmark name, and the claim at the top of the file is only about the selection. I leave it out.

The price is setup time. Each small size now parses and loads 100001 elements before it starts, where size 1 loaded two. That work takes place in `SelectedSession`, ahead of the benchmark loop, so neither the mean nor the `first_s` counter includes it. The small sizes may well report somewhat higher times than before, simply because they now run in a large model. That is the intended baseline, not a regression.

The opening comment has to say that the drawing and the last element are the same for every size, since this is what makes the comparison valid. There is no result worth asserting on a timing. What deserves a check by hand is that each benchmark still lists eight runs under the same names, and that for each size the selection holds `selected` elements and ends with the floor or with the last line.

@@ -1,7 +1,10 @@
 // One selection change with many elements selected: the handler reads only
 // the element the host names, so a click costs the same with 1 or 10,000
-// selected (and 1,000 or 100,000 for a growth run). OnSelectionChanged/<selected>/<last> times the handler, the
-// last selected element a line (0) or a stone floor (1) that it loads;
+// selected (and 1,000 or 100,000 for a growth run). Every size runs on the
+// same drawing and ends with the same line or floor, so that two sizes differ
+// in the selection alone.
+// OnSelectionChanged/<selected>/<last> times the handler, the last selected
+// element a line (0) or a stone floor (1) that it loads;
 // SelectionClick/<selected>/<last> the user's click that adds that element
 // to the others, the host's selection change and the handler with it.
 #include <benchmark/benchmark.h>
@@ -18,11 +21,19 @@
 
 namespace {
 
-// `lines` drawing lines and one stone floor, "floor".
-std::string SelectionModel(long lines)
+// The lines of the drawing, whatever the number selected: enough for the
+// largest selection.
+constexpr long DrawingLines = 100000;
+
+// How many elements are selected, one size after the other; none may be
+// larger than DrawingLines.
+constexpr long SelectedCounts[] = {1, 1000, 10000, DrawingLines};
+
+// The drawing: DrawingLines lines and, after them, one stone floor, "floor".
+std::string SelectionModel()
 {
     std::string elements;
-    for (long i = 0; i < lines; ++i)
+    for (long i = 0; i < DrawingLines; ++i)
         elements += R"({"type": "line", "begC": [)" + std::to_string(i % 100) + "," + std::to_string(i / 100) +
                     R"(], "endC": [)" + std::to_string(i % 100) + ".5," + std::to_string(i / 100) + "]},";
     return R"({"libraries": ["C:\\Program Files\\GRAPHISOFT\\ARCHICAD 24\\Add-Ons\\ZARVO-Add-Ons\\ZARVO24图库\\ZARVO图库.lcf"],
@@ -31,14 +42,15 @@
 }
 
 // The session with `selected` elements selected, the floor last or not at all.
+// They are taken from the end of the drawing, so that the last one is the same
+// element for every size.
 std::unique_ptr<driver::Session> SelectedSession(long selected, bool floorLast)
 {
-    auto session = std::make_unique<driver::Session>(SelectionModel(selected));
+    auto session = std::make_unique<driver::Session>(SelectionModel());
     std::vector<API_Guid> guids = session->Model().ElementsInOrder();
     if (!floorLast)
-        guids.erase(guids.end() - 1);  // the floor
-    else
-        guids.erase(guids.begin());  // one line, to keep the count
+        guids.pop_back();  // the floor
+    guids.erase(guids.begin(), guids.end() - selected);
     session->Select(guids);
     return session;
 }
@@ -72,28 +84,23 @@
         first.Time([&] { session->Select({clicked}, true); });
     }
 }
+
+// Each size with a line last (0) and with the floor last (1).
+void EachSelection(benchmark::internal::Benchmark* bench)
+{
+    for (const long selected : SelectedCounts)
+        for (const long last : {0L, 1L})
+            bench->Args({selected, last});
+}
+
 BENCHMARK(OnSelectionChangedBench)
     ->Name("OnSelectionChanged")
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Apply(EachSelection)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectionClickBench)
     ->Name("SelectionClick")
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Apply(EachSelection)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
